The report gives misleading or incomplete reasons for blank cells. When the colour of a sample is refused under C, D50 or D65, the whiteness refusal that follows from it counts as "formula does not apply", so the footnote can blame a sample that is merely "not near white". Such a refusal should be a sample error, as the report's contract says, and should not bring in the footnote. When a density calculation yields only some channels, the error should also say which channels have no density. Samples that really are not near white stay blank without an error.

The whiteness part of FillReportRow has three outcomes today. RESULT_OK stores W and T, CALCOLOR_ERR_INDEX sets columns.whitenessNotApplicable without counting an error, and any other code goes to SampleError. An illuminant that WhitenessAccepts rejects sets the same flag before any call is made. The weak point is the second outcome, because it treats every CALCOLOR_ERR_INDEX as a statement about the sample.

The library header gives that code, 209, three causes: the colour behind the index failed, the illuminant is not C, D50 or D65, or the result lies outside the formula's range of validity. The WhitenessAccepts check already deals with the illuminant. That leaves two causes, and only the range is a case where the formula does not apply. The failed colour is a refusal like any other. The comment on FillReportRow's declaration says the same: whiteness is blank without an error for the wrong illuminant or for a sample that is not near white, and other refusals are sample errors.

Take a row under D65 where the Lab request answers 201 and the whiteness request answers 209. Today the colour branch reports one error for _SpectrumToColor, and the whiteness branch then sets the flag. If that is the only such row, the table still gains the footnote saying that W and T are blank for other illuminants or for samples that are not near white. Neither reason holds, since D65 is accepted and nothing is known about how white the sample is. With the new logic the same row reports the colour error and then a whiteness error naming _SpectrumToIndex and 209, and it leaves the flag as it was.

To tell the two causes apart I need to know whether the colour could be calculated, and FillReportRow already has that answer. The Lab result is computed for the same spectrum, observer and illuminant just before the whiteness. If lab.code is RESULT_OK, the tristimulus values behind it existed, so I read 209 as the range check. If lab.code is anything else, I treat 209 as a consequence of that refusal and report it.

I considered asking the library for COLOR_YXY after a 209, because chromaticity is probably closer to what the whiteness formula uses. That would give the wrong answer for a completely black sample. The library header says Yxy answers 208 when X + Y + Z is below 1e-37, so an all-zero spectrum would turn into a sample error, although "not near white" describes it exactly. Lab avoids that trap as long as it succeeds on such a spectrum, which I expect but a test should confirm, and it costs no extra call.

I use only the Lab code, not the combined condition that guards the five colour cells. Those cells stay blank if either Lab or LCh is refused, but a refused LCh conversion on top of a good Lab result says nothing against the tristimulus values. In that case a 209 still means the sample lies outside the formula, so it sets the flag and adds no whiteness error.

With this distinction the whiteness step has four outcomes, and one more nested branch would make the existing if and else chain hard to follow. I therefore move the step into a small file-local function, FillWhiteness, that returns as soon as an outcome is settled. It takes the Lab result as a parameter, which makes the dependency on the colour explicit. FillReportRow calls it at the same point, so the order of messages within a row does not change.

The density step has a related gap. On CALCOLOR_ERR_DENSITY it stores the usable channels and leaves blank those that equal SPEKTREL_NO_VALUE, but the error carries only the description of the call. Suppose the channels come back as SPEKTREL_NO_VALUE, 0.52, 0.61 and SPEKTREL_NO_VALUE. D_R and D_V stay blank, yet the message says only that _SpectrumToDensity returned 207 and what 207 means. The exports header already declares ChannelsWithoutDensity, whose documented form is "red, visual", so the message can end with "; no density for red, visual".

That suffix belongs to CALCOLOR_ERR_DENSITY alone. For any other refusal, such as 204 for a status out of range, the library writes no densities, so going through the record would describe values that were never calculated. I append the suffix after the existing text, so anything that matches the start of the message still finds it. The conditions under which channels are stored do not change.

The exit status does not move either. SampleError makes the run end with status 1, and in the whiteness case the refused Lab result has already been reported by the colour branch. What changes is the number of errors, since such a row now counts one more. The comment in that branch promises one error per row, which was loosely worded even before and would now mislead, so it should speak of one colour error per row.

The footnote keeps its wording, because it is still correct for the rows that set the flag. The flag is also never cleared, so a table that mixes a sample that is not near white with a refused colour still gets the footnote on account of the first row, while the second is named on standard error. The comment above AddReportFootnotes claims to explain the blank whiteness cells in general, and it should be narrowed to those where the formula does not apply.

A test should pin down both sides of the whiteness decision. A dark grey spectrum under D65 should leave W and T blank, add no whiteness error and produce the footnote. An all-zero spectrum deserves the same check of the footnote. A refused Lab result is hard to provoke through real spectra under an accepted illuminant, so it probably needs a substitute for the export functions. For density, a spectrum with no positive sum in some channels should fill the others and name exactly the blank ones in the error.

@@ -4,7 +4,8 @@
  * fixed offsets from those indices. FillReportRow also records in the same ReportColumns whether
  * whiteness was ever inapplicable, so AddReportFootnotes belongs after the last row. A refused
  * calculation goes to diagnostics() and leaves its cells unset, while the other groups of the row
- * are still computed.
+ * are still computed. A whiteness withheld because the colour itself was refused counts as refused,
+ * not as inapplicable.
  */
 #include "sample_report.h"
 
@@ -14,6 +15,38 @@
 #include "spektrel.h"
 
 namespace spektrel::cli {
+
+namespace {
+
+// Whiteness and tint of one spectrum into their two cells. `lab` is the colour of the same spectrum
+// under the same observer and illuminant; it tells why the library withholds the index.
+void FillWhiteness(ResultTable& table, ReportColumns& columns, std::size_t row,
+                   const std::vector<float>& spectrum, const Colorimetry& colorimetry, const ColorResult& lab,
+                   const std::string& where) {
+    // The flag is never cleared here, so a single inapplicable row is enough to bring in the
+    // footnote for the whole table.
+    if (!WhitenessAccepts(colorimetry.illuminant)) {
+        columns.whitenessNotApplicable = true;
+        return;
+    }
+    const WhitenessResult whiteness =
+        SpectrumWhiteness(spectrum, colorimetry.observer, colorimetry.illuminant);
+    if (whiteness.code == RESULT_OK) {
+        table.SetNumber(row, columns.whiteness, whiteness.whiteness);
+        table.SetNumber(row, columns.whiteness + 1, whiteness.tint);
+        return;
+    }
+    // With the illuminant accepted, CALCOLOR_ERR_INDEX means either that the sample is outside the
+    // formula's range or that the colour behind the index failed. Only the first is a property of
+    // the sample; the second is a refusal like any other.
+    if (whiteness.code == CALCOLOR_ERR_INDEX && lab.code == RESULT_OK) {
+        columns.whitenessNotApplicable = true;
+        return;
+    }
+    diagnostics().SampleError(where + ": whiteness: " + DescribeCall("_SpectrumToIndex", whiteness.code));
+}
+
+}  // namespace
 
 // Column set of the report.
 ReportColumns AddReportColumns(ResultTable& table, int32_t densityStatus, bool withSpectrum) {
@@ -66,31 +99,15 @@
         table.SetNumber(row, columns.lab + 3, lch.values[1]);
         table.SetNumber(row, columns.lab + 4, lch.values[2]);
     } else {
-        // If both calls failed, the Lab code is the one reported, which keeps it to one error per
-        // row.
+        // If both calls failed, the Lab code is the one reported, which keeps it to one colour error
+        // per row. The whiteness below may add its own.
         const ResultCode code = lab.code != RESULT_OK ? lab.code : lch.code;
         diagnostics().SampleError(where + ": " + conditions + ": " + DescribeCall("_SpectrumToColor", code));
     }
 
-    // Whiteness can be inapplicable in two ways: the illuminant is ruled out here before any call,
-    // or the library answers CALCOLOR_ERR_INDEX for the sample. Both leave the cells blank and set
-    // the flag without counting an error.
-    if (WhitenessAccepts(illuminant)) {
-        const WhitenessResult whiteness = SpectrumWhiteness(spectrum, observer, illuminant);
-        if (whiteness.code == RESULT_OK) {
-            table.SetNumber(row, columns.whiteness, whiteness.whiteness);
-            table.SetNumber(row, columns.whiteness + 1, whiteness.tint);
-        } else if (whiteness.code == CALCOLOR_ERR_INDEX) {
-            // The flag is never cleared here, so a single such row is enough to bring in the
-            // footnote for the whole table.
-            columns.whitenessNotApplicable = true;
-        } else {
-            diagnostics().SampleError(where +
-                                      ": whiteness: " + DescribeCall("_SpectrumToIndex", whiteness.code));
-        }
-    } else {
-        columns.whitenessNotApplicable = true;
-    }
+    // Only the Lab code matters here: a refused LCh conversion alone says nothing against the
+    // tristimulus values.
+    FillWhiteness(table, columns, row, spectrum, colorimetry, lab, where);
 
     // Takes neither observer nor illuminant, so the result does not change with the chosen
     // colorimetry.
@@ -112,7 +129,12 @@
         }
     }
     if (density.code != RESULT_OK) {
-        diagnostics().SampleError(where + ": density: " + DescribeCall("_SpectrumToDensity", density.code));
+        std::string refusal = DescribeCall("_SpectrumToDensity", density.code);
+        // Only CALCOLOR_ERR_DENSITY marks single channels; any other code leaves all four blank.
+        if (density.code == CALCOLOR_ERR_DENSITY) {
+            refusal += "; no density for " + ChannelsWithoutDensity(density.densities);
+        }
+        diagnostics().SampleError(where + ": density: " + refusal);
     }
 
     if (columns.withSpectrum) {
@@ -124,7 +146,8 @@
     }
 }
 
-// Explains the columns and the blank whiteness cells.
+// Explains the columns and the whiteness cells left blank because the formula does not apply. Cells
+// left blank by a refused calculation are explained by its sample error instead.
 void AddReportFootnotes(ResultTable& table, const ReportColumns& columns) {
     table.footnotes.push_back("R457: ISO 2470 brightness (%). S" + columns.densityStatusText +
                               " D_R, D_G, D_B, D_V: status " + columns.densityStatusText +
